When a frame comparison fails, the message describes only the first wrong pixel and gives a total for the rest. A single stray ledger line and a stray ledger line plus a missing lit key therefore read alike, apart from the total. The failure message should also say which area of the frame holds the wrong pixels, and how many of them come from each image, both in the frame and in the expected picture, largest share first. The existing opening of the message should stay as it is, and a matching area should still give an empty string.

Picture::Diff walks the requested rectangle row by row, and for every pixel that differs it increments count. Only when count was 0 does it build a description, by passing the frame's pixel and the expected pixel to DescribePixel. Everything after that first mismatch contributes one to the total and nothing else, so the returned string has one position, two pixel names and one number.

That is thin for art whose pixels carry their origin. Each wrong pixel already says which image it belongs to, and Diff has both values in hand when it discards them. The first mismatch in row order is also an arbitrary choice: it is whatever lies highest in the frame, which may be the smaller of two faults. Whoever reads the failure has to narrow the rectangle and run the test again to find out whether there is a second fault further down.

Take an expected picture in which a lit black key, 8 by 46 pixels, is at (300,420) over the background. Suppose the frame lacks that key but has a stray 44 by 4 ledger line at (100,200). The present lines return "at (100,200) the frame shows LedgerLine(0,0), expected Background(100,200) (544 pixels differ)". The 544 is 176 ledger pixels plus 368 key pixels, but the text never mentions the key, and nothing in it suggests a fault around row 420.

With the new lines the same comparison starts with exactly that text and continues with " within (100,200)-(307,465): the frame shows 368 Background, 176 LedgerLine; expected 368 BlackKeyLit, 176 Background". Now both faults can be read from one message: 368 key pixels are missing, 176 ledger pixels are extra, and the wrong area reaches down to row 465. If only the ledger line is wrong, the addition is " within (100,200)-(143,203): the frame shows 176 LedgerLine; expected 176 Background", which confirms that there is nothing else to look for.

I considered describing the first few mismatches instead of one. Neighbouring pixels in a row nearly always come from the same sprite, so three or four descriptions would repeat the same fact with the x coordinate moving by one. Splitting the mismatches into connected regions would be more precise, but it needs a flood fill and a rule for sprites with holes in them, since the note masks leave scattered gaps. Counts by image plus one bounding box give most of that value with a simple accumulation in the existing loop.

Counting by image needs the tag lookup that DescribePixel does inline. Rather than write the range check twice, I move it into ArtOf, which returns the table entry or nullptr, and let DescribePixel use it. The accepted tags remain 1 to kArtCount and the position arithmetic is the same, so DescribePixel gives the same strings as before. This matters because the keyboard display test checks that a described pixel begins with "KeyLit". CountSource gives black and white their own names, as DescribePixel does, and puts any other value without a valid tag under "untagged" instead of printing hex for each one.

The bounding box is inclusive on both corners, matching the way pixel positions are written at the start of the message. A single wrong pixel therefore shows the same point twice. Since fy never decreases in the loop, the top is set at the first mismatch and the bottom is simply the latest row. The left and right edges need std::min and std::max, because a later row can start further left or end further right than the first one.

ListSources sorts by count, largest first, so the dominant fault leads. I use a stable sort so that images with equal counts keep the order in which the walk met them, which makes the text deterministic. Names are compared as std::string_view by content, not by pointer, because identical string literals are not guaranteed to share an address. The list is searched linearly, which is fine: it can only hold as many entries as there are images, plus three, and the work is done only for pixels that differ.

Two limits remain. A sprite drawn a few pixels off has the same image on both sides over much of its area, so there the positions at the start of the message remain the useful clue. And if a wrong mask makes two tagged values get ORed together, the result decodes to whatever image its combined tag names, in the counts just as in DescribePixel today. Both early results are untouched: a frame of the wrong size still gives "no frame was presented", and a count of 0 still gives an empty string, which tests can compare against.

A test should build a Picture, copy its pixels into a frame, and alter two separate places with different images. It should then pin the unchanged opening, the inclusive corners, the counts on both sides and their descending order. A second case with one altered pixel would pin the degenerate box, and one with equal counts would pin the tie order. An altered pixel outside the requested rectangle should still yield an empty string.

@@ -2,11 +2,14 @@
  * Builds bitmaps in which each pixel encodes the image it belongs to and its position there, and
  * installs them in the window in place of its art. Picture redraws the expected frame with the
  * same copy and masking rules the window uses. Diff then names the first wrong pixel by where it
- * came from, such as "NoteUp(2,1)", instead of reporting a bare colour.
+ * came from, such as "NoteUp(2,1)", instead of reporting a bare colour. It also gives the area
+ * that holds the wrong pixels and how many of them come from each image, on both sides.
  */
 #include "support/SyntheticArt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace clavora::test {
 
@@ -104,6 +107,49 @@
     return kind == Kind::NoteUpMask || kind == Kind::NoteDownMask || kind == Kind::KeyMask;
 }
 
+// The image named by a pixel's tag, or nullptr when the tag names none, as for black and white.
+const Art* ArtOf(uint32_t pixel) {
+    const uint32_t tag = pixel >> kTagShift;
+    if (tag < 1 || tag > static_cast<uint32_t>(kArtCount)) return nullptr;
+    return &kArt[tag - 1];
+}
+
+// How many of the wrong pixels come from one image, or are black, white or untagged.
+struct SourceCount {
+    std::string_view name;
+    int pixels;
+};
+
+void CountSource(std::vector<SourceCount>& counts, uint32_t pixel) {
+    std::string_view name = "untagged";
+    if (pixel == kBlack)
+        name = "black";
+    else if (pixel == kWhite)
+        name = "white";
+    else if (const Art* art = ArtOf(pixel))
+        name = art->name;
+    for (SourceCount& c : counts) {
+        if (c.name == name) {
+            ++c.pixels;
+            return;
+        }
+    }
+    counts.push_back({name, 1});
+}
+
+// The largest count first, such as "368 Background, 176 LedgerLine"; equal counts stay in the
+// order they were met.
+std::string ListSources(std::vector<SourceCount> counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const SourceCount& a, const SourceCount& b) { return a.pixels > b.pixels; });
+    std::string text;
+    for (const SourceCount& c : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.pixels) + " " + std::string(c.name);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The window's existing bitmaps are freed first, and then each member listed in kArt receives a
@@ -151,11 +197,9 @@
     if (pixel == kBlack) return "black";
     if (pixel == kWhite) return "white";
     char text[96];
-    const uint32_t tag = pixel >> kTagShift;
-    if (tag >= 1 && tag <= static_cast<uint32_t>(kArtCount)) {
-        const Art& art = kArt[tag - 1];
+    if (const Art* art = ArtOf(pixel)) {
         const uint32_t pos = pixel & kPositionMask;
-        std::snprintf(text, sizeof text, "%s(%u,%u)", art.name, pos % art.width, pos / art.width);
+        std::snprintf(text, sizeof text, "%s(%u,%u)", art->name, pos % art->width, pos / art->width);
     } else {
         std::snprintf(text, sizeof text, "0x%06X", pixel);
     }
@@ -197,21 +241,33 @@
     // An empty frame means nothing was presented, which is why the sizes differ.
     if (frame.size() != pixels_.size()) return "no frame was presented";
     int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    std::vector<SourceCount> shown, expected;
     std::string first;
     for (int fy = y; fy < y + h; ++fy) {
         for (int fx = x; fx < x + w; ++fx) {
             const size_t i = static_cast<size_t>(fy) * kFrameWidth + fx;
             if (frame[i] == pixels_[i]) continue;
-            // Only the first difference is described; the rest are just counted.
+            // Only the first difference is described by position; all are counted by image.
             if (count++ == 0) {
                 first = "at (" + std::to_string(fx) + "," + std::to_string(fy) + ") the frame shows " +
                         DescribePixel(frame[i]) + ", expected " + DescribePixel(pixels_[i]);
+                left = right = fx;
+                top = fy;
             }
+            left = std::min(left, fx);
+            right = std::max(right, fx);
+            bottom = fy;
+            CountSource(shown, frame[i]);
+            CountSource(expected, pixels_[i]);
         }
     }
     // An empty string means the area matches, so a test can compare the result with "".
     if (count == 0) return "";
-    return first + " (" + std::to_string(count) + " pixels differ)";
+    return first + " (" + std::to_string(count) + " pixels differ) within (" +
+           std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + "): the frame shows " + ListSources(shown) + "; expected " +
+           ListSources(expected);
 }
 
 std::string Picture::Diff(const std::vector<uint32_t>& frame) const {
